The integration tests for cut prints leave gaps. A print resumed from another stick name or from a local copy is only tried after a power cut, never after the program exits. A resumed print that is cut a second time is only tried with an exit while an upload is open, and only with the second offer accepted. I want resumes after an exit covered for each place the file can be found, and second cuts covered for a power cut and for a declined offer. Everything checked today must stay checked.

The three test bodies here each follow a cut print to an outcome, but they cover different corners. `CutNotResumed` is driven by `r.signal`, so it sees both an exit and a power cut. `ResumeRow` passes `SIGKILL` to `cut_at_a_few_layers` for every row, so it only sees power cuts. The last test, a plain `TEST_F`, cuts a resumed print again with `SIGTERM` while an upload is open, and then always taps Resume.

That leaves two gaps. The first is an exit followed by a resume where the file has moved. An exit and a power cut leave the records by different routes: the existing tests expect a print time in the history row only after `SIGTERM`. A fault in what the exit writes, for example a path that cannot be matched to the stick under its new name, would go unnoticed today.

The second gap is what happens after the second cut. By then the print has a history row and a cloud id from its first life, and its layer count has moved on since the first cut. If the second offer is declined, the row and the cloud should both show the layer of the second cut. The present test never declines there, and it never uses a power cut as the second cut.

Closing these gaps by copying bodies would be poor value. `ResumeRow` and the last test already end with nearly the same block: tap Resume, wait for `-> COMPLETE(11)`, wait for a `done` report, compare `print_id` on the `print` and `done` reports, then check that there is one history row in state 2. A declined second cut would likewise need a second copy of everything `CutNotResumed` checks about the error row and the cloud's record.

So I put each ending in the `CutPrint` fixture once. `resume_to_the_end` takes the standing offer and checks the completed print. `expect_ended_at` checks the print that was not resumed: the log line about closing it as an error, the single row in state 1 with the kept layer and a non-zero reason, the `cancel` report, and the cloud's last record. Both rely on `wait_state`, which waits for a report of a given state from a given message index on.

These helpers use `ASSERT_` macros, so they must return void, and a fatal failure inside one only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `cut_at_a_few_layers`. This matters in `CutNotResumed` and `ResumeRow`, because they read `history_rows(root_)[0]` after the helper. That index is safe only once the helper has established that exactly one row exists.

Two checks stay outside the helpers because they belong to one test. The print time is checked only in `CutNotResumed`, where the print runs for a few seconds before the cut so that an exit has time to keep. The second-cut test does not wait for any amount of print time, so asserting a non-zero time there could fail on a fast run without any fault in the program. The row's name is checked only in `ResumeRow`, where the file's location changes.

For the found-file table I give `FoundRow` a `signal` member that defaults to `SIGKILL`. The three present rows then keep their names and meaning, and three further rows name `SIGTERM`. The comment above `FoundAt` speaks of the power cut, which is no longer accurate once exits take part, so it has to say just the cut.

Take the row for a stick under another name. Today `cut_at_a_few_layers` gets `SIGKILL`, the stick moves from `udisk_sda1` to `udisk_sdb1`, and the resumed print must finish with 40 layers in one row named `part.vxm`. With `SIGTERM` the same move happens after an orderly exit, and the expectations are identical: state 2, layer 40, the same id. Nothing about the outcome should depend on how the program stopped.

For the second cut I turn the last test into a parameterised one whose row gives the second signal, whether an upload is open, and whether the second offer is taken. The present scenario becomes the row with `SIGTERM`, the upload open and the offer taken, so its checks all remain, including the `000000` upload answer. It also gains the wait for `-> RESUME_PRINT` on the second resume, which the first resume already has. The test's name does change, which somebody filtering by name would notice.

The other rows are a power cut then a resume, an exit then a decline, and a power cut then a decline. I leave out an exit without an upload that is resumed, because the upload row already passes through that path with one more difficulty on top. I also keep the first cut as a power cut throughout. Varying it too would double the number of whole-printer runs, which start several processes each.

A worked example shows what the declined rows catch. Suppose the board stands at layer 4 when the first resume begins, and at layer 9 when the second cut falls. The test already requires at least 7 there and fewer than 200. Today the only continuation is a resume to layer 200, so a row that would have been closed at the stale layer 4 escapes. With a decline, the row must hold 9 in state 1, and the cloud must hold `long.vxm`, the first id, layer 9 and a total of 200.

The order of reading matters in that branch. `cut_again_at` is taken while the offer stands, before Cancel is tapped, because the board's record may well be cleared once the print is closed. The message count is also taken before the tap, so a `cancel` report counts only if it arrives as a consequence of the decline. `CutNotResumed` reads both values in the same order, so the shared helper can take them as arguments.

These expectations combine behaviours that the tests already establish one by one: an exit and a power cut each lead to an offer, a declined offer closes the row at the board's layer, and a resumed print keeps its id. I therefore expect the program to satisfy them as it stands, although the new rows still have to be run to confirm it. The opening comment should also say that the same rules hold for a resumed print that is cut again, since that is now part of what the file pins down.

@@ -5,7 +5,7 @@
 // cut by an exit, its time), and the cloud is told its end under the print's own id. A resume
 // goes on in the cut print's history row and under its cloud id, whether the file is found where
 // it was, on the stick that came back under another name, or as a copy of the same name in local
-// storage.
+// storage. The same holds for a resumed print that is cut again.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,54 @@
     // upload left open. The answer's code.
     std::string upload_first_half(const std::string &name, size_t half) {
         return lan_upload_chunk(lan_port(), name, std::string(half, 'x'), 2 * half, "cut-upload");
+    }
+    // Waits for a report of `state` among the messages from the `from`th on.
+    bool wait_state(const std::string &state, size_t from) {
+        return phone_->wait_for(
+            [&](const std::vector<std::string> &got) {
+                for (const PrintReport &p : reports_from(got, from))
+                    if (p.state == state) return true;
+                return false;
+            },
+            std::chrono::milliseconds(kLongMs));
+    }
+    // Takes the offer that stands: the print goes on to its end as the one it was, under `id`
+    // for the cloud and in the history's one row, done with all its `layers`.
+    void resume_to_the_end(const std::string &id, int layers) {
+        const size_t resumed = phone_->received().size();
+        ASSERT_TRUE(tap_box(true)) << log();  // Resume
+        ASSERT_TRUE(wait_log("-> RESUME_PRINT")) << log();
+        ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
+        ASSERT_TRUE(wait_state("done", resumed)) << log();
+        for (const PrintReport &p : reports_from(phone_->received(), resumed)) {
+            if (p.state == "print" || p.state == "done") {
+                EXPECT_EQ(p.print_id, id) << p.state;
+            }
+        }
+        std::vector<HistoryRow> rows = history_rows(root_);
+        ASSERT_EQ(rows.size(), 1u) << log();
+        EXPECT_EQ(rows[0].state, 2);
+        EXPECT_EQ(rows[0].layer, layers);
+    }
+    // After an offer that led to no resume: the history's one row is an error at the layer
+    // `kept`, and the cloud is told, from the `before`th message on, that the print of `file`
+    // ended there, under `id`.
+    void expect_ended_at(int kept, int layers, const std::string &file, const std::string &id,
+                         size_t before) {
+        ASSERT_TRUE(wait_log("left by the power cut closed as an error")) << log();
+        std::vector<HistoryRow> rows = history_rows(root_);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, 1);
+        EXPECT_EQ(rows[0].layer, kept) << log();
+        EXPECT_NE(rows[0].reason, 0);
+        ASSERT_TRUE(wait_state("cancel", before)) << log();
+        ASSERT_TRUE(wait_until([&] { return cloud_record().state == "cancel"; }, 30000))
+            << slurp(top_ / "cloud/last-print.json");
+        PrintReport last = cloud_record();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.print_id, id);
+        EXPECT_EQ(last.layer, kept);
+        EXPECT_EQ(last.total, layers);
     }
     // Runs the print until the board has done a few layers, then cuts it with `sig`;
     // `while_off` runs while the printer is off; it starts again and the offer stands.
@@ -111,34 +159,11 @@
         ASSERT_TRUE(tap_box(true)) << log();  // Resume: the file is not the one printed
         ASSERT_TRUE(wait_log("is not the file the record was written for")) << log();
     }
-    ASSERT_TRUE(wait_log("left by the power cut closed as an error")) << log();
-
-    // History: one row, an error, with the layers the print reached; an exit also kept its time.
-    std::vector<HistoryRow> rows = history_rows(root_);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].state, 1);
-    EXPECT_EQ(rows[0].layer, kept) << log();
-    EXPECT_NE(rows[0].reason, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_at(kept, int(kLayers), "part.vxm", id, before));
+    // An exit also kept the print's time.
     if (r.signal == SIGTERM) {
-        EXPECT_NE(rows[0].time, "00:00:00") << log();
-    }
-
-    // The cloud is told the print's end, under its id, with the layers it reached.
-    ASSERT_TRUE(phone_->wait_for(
-        [&](const std::vector<std::string> &got) {
-            for (size_t i = before; i < got.size(); ++i)
-                if (print_report(got[i]).state == "cancel") return true;
-            return false;
-        },
-        std::chrono::milliseconds(kLongMs)))
-        << log();
-    ASSERT_TRUE(wait_until([&] { return cloud_record().state == "cancel"; }, 30000))
-        << slurp(top_ / "cloud/last-print.json");
-    PrintReport last = cloud_record();
-    EXPECT_EQ(last.file, "part.vxm");
-    EXPECT_EQ(last.print_id, id);
-    EXPECT_EQ(last.layer, kept);
-    EXPECT_EQ(last.total, int(kLayers));
+        EXPECT_NE(history_rows(root_)[0].time, "00:00:00") << log();
+    }
 }
 
 const CutRow kCuts[] = {
@@ -149,12 +174,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(EachCut, CutNotResumed, ::testing::ValuesIn(kCuts), CaseName());
 
-// Where the resumed print finds its file after the power cut.
+// Where the resumed print finds its file after the cut.
 enum class FoundAt { WhereItWas, StickUnderAnotherName, LocalCopyOfTheSameName };
 
 struct FoundRow {
     const char *name;
     FoundAt at;
+    int signal = SIGKILL;  // a power cut, unless the row says an exit
 };
 
 void PrintTo(const FoundRow &r, std::ostream *os) {
@@ -172,7 +198,7 @@
     ASSERT_EQ(lan({{kLanStart, R"({"Filename":"/usb/part.vxm"})"}})[0], 0) << log();
     ASSERT_TRUE(wait_until([&] { return !reported_id("part.vxm").empty(); }, kLongMs)) << log();
     const std::string id = reported_id("part.vxm");
-    ASSERT_NO_FATAL_FAILURE(cut_at_a_few_layers(SIGKILL, [&] {
+    ASSERT_NO_FATAL_FAILURE(cut_at_a_few_layers(r.signal, [&] {
         if (r.at == FoundAt::StickUnderAnotherName) {
             fs::rename(root_ / "vendor/udisk_sda1", root_ / "vendor/udisk_sdb1");
             fs::rename(root_ / "dev/sda1", root_ / "dev/sdb1");
@@ -182,42 +208,38 @@
             fs::remove(root_ / "dev/sda1");
         }
     }));
-    const size_t resumed = phone_->received().size();
-    ASSERT_TRUE(tap_box(true)) << log();  // Resume
-    ASSERT_TRUE(wait_log("-> RESUME_PRINT")) << log();
-    ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
-    // One print, one id: the cloud hears of its end under the id it had before the cut.
-    ASSERT_TRUE(phone_->wait_for(
-        [&](const std::vector<std::string> &got) {
-            for (const PrintReport &p : reports_from(got, resumed))
-                if (p.state == "done") return true;
-            return false;
-        },
-        std::chrono::milliseconds(kLongMs)))
-        << log();
-    for (const PrintReport &p : reports_from(phone_->received(), resumed)) {
-        if (p.state == "print" || p.state == "done") {
-            EXPECT_EQ(p.print_id, id) << p.state;
-        }
-    }
-    std::vector<HistoryRow> rows = history_rows(root_);
-    ASSERT_EQ(rows.size(), 1u) << log();
-    EXPECT_EQ(rows[0].state, 2);
-    EXPECT_EQ(rows[0].layer, int(kLayers));
-    EXPECT_EQ(rows[0].name, "part.vxm");
+    ASSERT_NO_FATAL_FAILURE(resume_to_the_end(id, int(kLayers)));
+    EXPECT_EQ(history_rows(root_)[0].name, "part.vxm");
 }
 
 const FoundRow kFound[] = {
     {"WhereItWas", FoundAt::WhereItWas},
     {"StickUnderAnotherName", FoundAt::StickUnderAnotherName},
     {"LocalCopyOfTheSameName", FoundAt::LocalCopyOfTheSameName},
+    {"WhereItWasAfterAnExit", FoundAt::WhereItWas, SIGTERM},
+    {"StickUnderAnotherNameAfterAnExit", FoundAt::StickUnderAnotherName, SIGTERM},
+    {"LocalCopyOfTheSameNameAfterAnExit", FoundAt::LocalCopyOfTheSameName, SIGTERM},
 };
 INSTANTIATE_TEST_SUITE_P(EachPlace, ResumeRow, ::testing::ValuesIn(kFound), CaseName());
 
-// A resumed print cut again, by the exit while a slicer's upload is open, keeps its record: the
-// next start offers it again, it resumes once more in its own row and under its own id, and the
-// cloud is told its end.
-TEST_F(CutPrint, AResumedPrintCutAgainWithAnUploadOpenIsOfferedAgain) {
+struct CutAgainRow {
+    const char *name;
+    int signal;        // of the second cut
+    bool upload_open;  // a slicer's upload is under way at the second cut
+    bool resumed;      // the second offer is taken, not declined
+};
+
+void PrintTo(const CutAgainRow &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class CutAgain : public CutPrint, public ::testing::WithParamInterface<CutAgainRow> {};
+
+// A resumed print cut again keeps its record: the next start offers it again. Taken, it resumes
+// once more in its own row and under its own id; declined, it ends there at the layer of the
+// second cut. The cloud is told its end either way.
+TEST_P(CutAgain, IsOfferedAgainAsTheSamePrint) {
+    const CutAgainRow &r = GetParam();
     constexpr int kMany = 200;  // time for a second cut after the resume
     write_print(root_ / "mnt/path/long.vxm", kMany);
     ASSERT_EQ(lan({{kLanStart, R"({"Filename":"/local/long.vxm"})"}})[0], 0) << log();
@@ -228,33 +250,30 @@
     ASSERT_TRUE(wait_log("-> RESUME_PRINT")) << log();
     const int resumed_at = kept_layer();
     ASSERT_TRUE(wait_until([&] { return kept_layer() > resumed_at; }, kLongMs)) << log();
-    EXPECT_EQ(upload_first_half("other.vxm", 4096), "000000") << log();
+    if (r.upload_open) {
+        EXPECT_EQ(upload_first_half("other.vxm", 4096), "000000") << log();
+    }
     ASSERT_TRUE(wait_until([&] { return kept_layer() >= resumed_at + 3; }, kLongMs)) << log();
-    ASSERT_NO_FATAL_FAILURE(restart_after(SIGTERM, "主页建构 done"));
+    ASSERT_NO_FATAL_FAILURE(restart_after(r.signal, "主页建构 done"));
     ASSERT_TRUE(wait_log(kOffer)) << log();
     const int cut_again_at = kept_layer();
     EXPECT_GE(cut_again_at, resumed_at + 3);
     ASSERT_LT(cut_again_at, kMany) << log();
 
-    const size_t resumed = phone_->received().size();
-    ASSERT_TRUE(tap_box(true)) << log();  // Resume
-    ASSERT_TRUE(wait_log("-> COMPLETE(11)")) << log();
-    ASSERT_TRUE(phone_->wait_for(
-        [&](const std::vector<std::string> &got) {
-            for (const PrintReport &p : reports_from(got, resumed))
-                if (p.state == "done") return true;
-            return false;
-        },
-        std::chrono::milliseconds(kLongMs)))
-        << log();
-    for (const PrintReport &p : reports_from(phone_->received(), resumed)) {
-        if (p.state == "print" || p.state == "done") {
-            EXPECT_EQ(p.print_id, id) << p.state;
-        }
-    }
-    std::vector<HistoryRow> rows = history_rows(root_);
-    ASSERT_EQ(rows.size(), 1u) << log();
-    EXPECT_EQ(rows[0].state, 2);
-    EXPECT_EQ(rows[0].layer, kMany);
-}
+    if (r.resumed) {
+        ASSERT_NO_FATAL_FAILURE(resume_to_the_end(id, kMany));
+    } else {
+        const size_t before = phone_->received().size();
+        ASSERT_TRUE(tap_box(false)) << log();  // Cancel
+        ASSERT_NO_FATAL_FAILURE(expect_ended_at(cut_again_at, kMany, "long.vxm", id, before));
+    }
+}
+
+const CutAgainRow kCutsAgain[] = {
+    {"ExitWithAnUploadOpenThenResumed", SIGTERM, true, true},
+    {"PowerCutThenResumed", SIGKILL, false, true},
+    {"ExitThenDeclined", SIGTERM, false, false},
+    {"PowerCutThenDeclined", SIGKILL, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachSecondCut, CutAgain, ::testing::ValuesIn(kCutsAgain), CaseName());
 }  // namespace
